What a record does to pause, to resume, and to read or set its volume is spread over four separate switches on the kind in the background-music code. To see how one player behaves, say plug-in music or MIDI, you have to read all four, and a kind forgotten in one of them silently does nothing. Please bring these controls together so that each kind's pause, resume and volume behaviour can be read and changed in one place. Nothing should change for callers: the same player calls in the same order, and the same volumes reported.

Four functions currently decide what to do by switching on `bgm->kind`: `KindPause`, `KindResume`, `BGMGetVolume` and `BGMSetVolume`. Each one lists MIDI, tracker, plug-in and CD again and, except for the MIDI volume, picks one or two calls from the backend table `be`. No switch is wrong on its own. The trouble is that the knowledge about one player is cut into four pieces that sit far apart in the file.

The plug-in kind shows the cost best. `KindPause` sets its volume to 0 before calling `pluginPause`, and `KindResume` has to undo that by setting the volume from `PluginVolume` after `pluginResume`. These two halves only make sense together, and today they are tied by a comment that refers from one function to the other. MIDI has a similar pair: the getter returns `Settings().midiVolume` and the setter calls the host's `midiVolumeSet`, because a MIDI record's volume is a game setting and not something the player is asked for.

There is also a quieter weakness. `kind` is a plain `int` in the record, so the compiler cannot warn when a switch leaves a kind out. If someone adds a kind and forgets one of the four places, that control does nothing, or reports 0, with no sign of the mistake. I want the list of kinds to appear once for these controls, with something that fails at compile time when an entry is missing.

The shape I choose is a table with one entry per `BGMKind`. An entry holds four function pointers: `pause`, `resume`, `volumeGet` and `volumeSet`. The file already works this way at a lower level, since every player call goes through a struct of function pointers that can be swapped, so a second small table on top of it should feel familiar. A helper, `PlayerOf`, takes a record and returns the entry for its kind.

I considered storing the backend's own pointers in the table, for example `midiPause` directly. That fails for two reasons. `BGMBackendSet` can replace the whole backend at run time, and a table holding copies of the built-in functions would keep calling the real players while a test has its own backend in place. Also, the plug-in's pause and resume are two calls each, and the MIDI volume does not go to the backend at all. So the entries are captureless lambdas that read `be` and `host` at the moment they are called.

A class hierarchy with virtual functions would also put each player in one place, but it would need objects for players that have no state of their own here. `BGM` is a plain record that its caller owns and that counts as having no music when zeroed, and I do not want a pointer inside it that a zeroed record would leave null. An index from the existing `kind` field needs no change to the record and therefore none to the header.

The state without music deserves care. With kind none, the present switches match no case: pausing and resuming call no player, setting the volume does nothing, and `BGMGetVolume` falls through to return 0. I give `BGM_KIND_NONE` a real entry whose functions are empty and whose getter returns 0. The alternative is a null entry, but then every place that uses the table needs its own check, and forgetting one would be a crash where today there is silence.

A `kind` outside the enum is the one case where a table is more dangerous than a switch. A value of 9 matches no case today and is harmless, while a bare index would read past the end of the array. `PlayerOf` therefore returns the entry for none when the value is below 0 or above `BGM_KIND_CD`. I do not expect such a value in a properly initialised record, but the old code tolerated it and the check costs one comparison pair.

The table is indexed by position, so its entries must stand in the order of the enum: none, MIDI, tracker, plug-in, CD. A `static_assert` compares the number of entries with `BGM_KIND_CD + 1`, so a dropped or surplus entry stops the build. It cannot notice two entries that have swapped places. For that I rely on a comment above the table and one at each entry, and on tests that check which player gets the call.

Take a plug-in record for which `PluginVolume` gives 80. Today `BGMPause` leads to `pluginSetVolume(0)` and then `pluginPause()`, and `BGMResume` leads to `pluginResume()` and then `pluginSetVolume(80)`. With the table, `PlayerOf` picks index 3 and the entry's two functions issue exactly those four calls in that order. The order matters to a listener, because the silence comes before the pause. The level is still worked out from the record and the settings, so the 0 is not carried over.

For volumes, take a tracker record while the backend's `modGetVolume` returns 225. `BGMGetVolume` returns 225 today through the tracker case, and returns 225 afterwards through the entry at index 2. For a MIDI record with `midiVolume` at 120 the result is 120 both ways, without any player being asked. Setting 20 on that MIDI record calls `midiVolumeSet(20)` when the host provides it and does nothing when there is no host, because I keep the same guard inside the entry.

With the table in place, `KindPause` and `KindResume` would be one-line wrappers, so I remove them and let the callers use `PlayerOf` directly. Those callers are `BGMPause`, `BGMResume` and the two focus branches of `BGMUpdate`. Their conditions stay as they are: the focus branches still skip the player call when `s.sound` is 0 and still change `focusPaused` afterwards. Resuming still receives the settings the caller has already read, so no extra settings query appears in those paths.

I limit the table to controls that act on music that is already open. Loading, starting and stopping probably involve the handles a record owns and can fail in ways specific to a kind, so folding them in would widen the function signatures for the benefit of one kind at a time. Pause, resume and volume share simple signatures across all kinds, which is what makes the table read well. The public functions keep their names and signatures, so the menus calling `BGMResume` and the character screen calling `BGMUpdate` need no change.

Tests should pin the behaviour, not the table. With a recording backend, each of the four kinds should be paused, resumed, read and set, and the recorded calls compared by name, argument and order; that also catches swapped entries. The plug-in deserves an explicit check that the 0 comes before the pause and the restored level after the resume. A zeroed record should produce no player call and volume 0, and the existing checks on those functions should pass unchanged. Swapping the backend between two calls is also worth a case, since it proves that the entries follow `be` and do not remember an earlier one.

@@ -135,46 +135,68 @@
     return 1;
 }
 
-void KindPause(BGM *bgm)
-{
-    // Kind none, the state after a failed or switched-off open, calls no player.
-    switch (bgm->kind) {
-    case BGM_KIND_MIDI:
-        be->midiPause();
-        break;
-    case BGM_KIND_MOD:
-        be->modPause();
-        break;
-    case BGM_KIND_PLUGIN:
-        // The plug-in is silenced before its pause; KindResume sets the volume again.
-        be->pluginSetVolume(0);
-        be->pluginPause();
-        break;
-    case BGM_KIND_CD:
-        be->cdPause();
-        break;
-    }
-}
-
-void KindResume(BGM *bgm, const BGMSettings &s)
-{
-    switch (bgm->kind) {
-    case BGM_KIND_MIDI:
-        be->midiResume();
-        break;
-    case BGM_KIND_MOD:
-        be->modResume();
-        break;
-    case BGM_KIND_PLUGIN:
-        be->pluginResume();
-        // The volume is worked out again from the record and settings rather than read back, so
-        // the zero from KindPause or a BGMPoll fade does not carry over.
-        be->pluginSetVolume(PluginVolume(bgm, s));
-        break;
-    case BGM_KIND_CD:
-        be->cdResume();
-        break;
-    }
+// The controls of music that is already open, one set for each kind. The functions read be and host
+// when they are called, so they follow BGMBackendSet and BGMHostSet.
+struct KindPlayer {
+    void (*pause)();
+    void (*resume)(const BGM *bgm, const BGMSettings &s);
+    int (*volumeGet)();
+    void (*volumeSet)(int v);
+};
+
+// Indexed by BGMKind, so the entries must keep the order the enum declares.
+const KindPlayer kindPlayers[] = {
+    // None, the state after a failed or switched-off open: calls no player and reads volume 0.
+    {[] {}, [](const BGM *, const BGMSettings &) {}, [] { return 0; }, [](int) {}},
+    // MIDI: its volume is the game's setting, not a player query, so it is read from the settings
+    // and set through the host.
+    {
+        [] { be->midiPause(); },
+        [](const BGM *, const BGMSettings &) { be->midiResume(); },
+        [] { return Settings().midiVolume; },
+        [](int v) {
+            if (host && host->midiVolumeSet)
+                host->midiVolumeSet(v);
+        },
+    },
+    // Tracker module.
+    {
+        [] { be->modPause(); },
+        [](const BGM *, const BGMSettings &) { be->modResume(); },
+        [] { return be->modGetVolume(); },
+        [](int v) { be->modSetVolume(v); },
+    },
+    // Plug-in: silenced before its pause; the resume sets the volume again.
+    {
+        [] {
+            be->pluginSetVolume(0);
+            be->pluginPause();
+        },
+        [](const BGM *bgm, const BGMSettings &s) {
+            be->pluginResume();
+            // The volume is worked out again from the record and settings rather than read back, so
+            // the zero from the pause or a BGMPoll fade does not carry over.
+            be->pluginSetVolume(PluginVolume(bgm, s));
+        },
+        [] { return be->pluginGetVolume(); },
+        [](int v) { be->pluginSetVolume(v); },
+    },
+    // CD audio.
+    {
+        [] { be->cdPause(); },
+        [](const BGM *, const BGMSettings &) { be->cdResume(); },
+        [] { return be->cdGetVolume(); },
+        [](int v) { be->cdSetVolume(v); },
+    },
+};
+static_assert(sizeof kindPlayers / sizeof kindPlayers[0] == BGM_KIND_CD + 1, "one entry per BGMKind");
+
+const KindPlayer &PlayerOf(const BGM *bgm)
+{
+    // A value outside the enum counts as none.
+    if (bgm->kind < 0 || bgm->kind > BGM_KIND_CD)
+        return kindPlayers[BGM_KIND_NONE];
+    return kindPlayers[bgm->kind];
 }
 
 }  // namespace
@@ -384,7 +406,7 @@
     // A focus pause takes precedence: neither a user pause nor a resume acts while it holds.
     if (!Settings().sound || bgm->paused || bgm->focusPaused)
         return;
-    KindPause(bgm);
+    PlayerOf(bgm).pause();
     bgm->paused = 1;
 }
 
@@ -393,7 +415,7 @@
     BGMSettings s = Settings();
     if (!s.sound || !bgm->paused || bgm->focusPaused)
         return;
-    KindResume(bgm, s);
+    PlayerOf(bgm).resume(bgm, s);
     bgm->paused = 0;
 }
 
@@ -405,38 +427,12 @@
 
 int BGMGetVolume(const BGM *bgm)
 {
-    switch (bgm->kind) {
-    case BGM_KIND_MIDI:
-        // MIDI reports the setting, not a player query, and BGMSetVolume sends MIDI volume to the
-        // host for the same reason.
-        return Settings().midiVolume;
-    case BGM_KIND_MOD:
-        return be->modGetVolume();
-    case BGM_KIND_PLUGIN:
-        return be->pluginGetVolume();
-    case BGM_KIND_CD:
-        return be->cdGetVolume();
-    }
-    return 0;
+    return PlayerOf(bgm).volumeGet();
 }
 
 void BGMSetVolume(BGM *bgm, int v)
 {
-    switch (bgm->kind) {
-    case BGM_KIND_MIDI:
-        if (host && host->midiVolumeSet)
-            host->midiVolumeSet(v);
-        break;
-    case BGM_KIND_MOD:
-        be->modSetVolume(v);
-        break;
-    case BGM_KIND_PLUGIN:
-        be->pluginSetVolume(v);
-        break;
-    case BGM_KIND_CD:
-        be->cdSetVolume(v);
-        break;
-    }
+    PlayerOf(bgm).volumeSet(v);
 }
 
 void BGMUpdate(BGM *bgm)
@@ -453,11 +449,11 @@
         if (active && bgm->focusPaused && !bgm->paused) {
             // The flag changes even with sound off; only the player call is skipped.
             if (s.sound)
-                KindResume(bgm, s);
+                PlayerOf(bgm).resume(bgm, s);
             bgm->focusPaused = 0;
         } else if (!active && !bgm->paused && !bgm->focusPaused) {
             if (s.sound)
-                KindPause(bgm);
+                PlayerOf(bgm).pause();
             bgm->focusPaused = 1;
         }
     }
